The test of the lone start record claims that the whole offset is copied, yet it compares just x1 and y2 of each segment, so a wrong y1 or x2 goes unnoticed. The loop-cut test has its own hand-written comparison with a small rounding allowance. Make both tests check all four coordinates exactly, through one shared comparison, and name the segment that differs on failure.

LoneStartCopiesTheWholeOffset and RejectedCrossingCutsTheLoopOut ask the same question: did the walk write these segments? Each answers it with its own loop. The first loop compares x1 and y2 with EXPECT_EQ and skips y1 and x2, which is less than the test's name promises. The second loop compares all four coordinates, but with EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs. Only the second loop prints the index of the segment that fails. I want one comparison that is complete, strict and readable on failure.

Suppose the walk copies the offset in the lone start case but writes an x2 in the last segment that is 1 too large. The present loop passes, because it never reads x2, and no later segment exists whose x1 could give the error away. With the shared helper, the x2 comparison fails and reports segment 4. In the loop-cut case, suppose the cut point comes out as 5.000000000000001 in both places where it occurs. The isChained check with tolerance 0.0 passes, since the two ends agree with each other, and EXPECT_DOUBLE_EQ also passes, since the value is one ULP away from 5. The exact comparison fails.

The choice between EXPECT_EQ and EXPECT_DOUBLE_EQ matters here. If the helper used EXPECT_DOUBLE_EQ, it would loosen the x1 and y2 checks that the lone start test makes today. Passing a tolerance would keep two standards for the same question. Exact equality suits both tests: the expected coordinates in the loop-cut test are small integers, which a double holds exactly, and the walk probably copies segments and places the crossing point from its record without any rounding arithmetic. Since EXPECT_EQ treats 0.0 and -0.0 as equal, the sign of a zero cannot cause a failure.

The helper, expectSegments, takes two vectors and asserts equal sizes before it reads any element, so it is safe even if a caller forgets to check the count. ASSERT_EQ is allowed there because the function returns void. That assertion ends only the helper and not the calling test, so I keep ASSERT_EQ on w.count in both tests. The loop-cut test needs it in any case, because isChained reads three segments through a raw pointer. I also keep the isChained and w.failed checks there: the exact comparison implies the chaining, but a broken chain reported by name says more about the cause.

A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the call, and the "segment" message gives the index. The tests should pin down that a lone accepted start reproduces kLooped in every coordinate, and that the cut contour runs through (0, 0), (5, 0), (5, -5) and (20, -5). This touches test code only, so the trimming walk itself behaves as before.

@@ -32,6 +32,18 @@
   return w;
 }
 
+// The same number of segments, and all four coordinates of each exactly equal: the walk copies
+// points, it does not compute them.
+void expectSegments(const std::vector<Segment2D>& actual, const std::vector<Segment2D>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x1, expected[i].x1) << "segment " << i;
+    EXPECT_EQ(actual[i].y1, expected[i].y1) << "segment " << i;
+    EXPECT_EQ(actual[i].x2, expected[i].x2) << "segment " << i;
+    EXPECT_EQ(actual[i].y2, expected[i].y2) << "segment " << i;
+  }
+}
+
 TEST(ContourTrim, NoAcceptedCrossingLeavesNothing) {
   const Walk w = trim({{0, 0, 0, 1, 5, 0}, loopCrossing(0)}, kLooped);
   EXPECT_EQ(w.count, kTrimNothing);
@@ -41,10 +53,7 @@
 TEST(ContourTrim, LoneStartCopiesTheWholeOffset) {
   const Walk w = trim({startRecord(5)}, kLooped);
   ASSERT_EQ(w.count, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(w.out[i].x1, kLooped[i].x1);
-    EXPECT_EQ(w.out[i].y2, kLooped[i].y2);
-  }
+  expectSegments(w.out, kLooped);
 }
 
 TEST(ContourTrim, DirectionOnePassesAcceptedCrossings) {
@@ -58,13 +67,7 @@
   ASSERT_EQ(w.count, 3);
   EXPECT_FALSE(w.failed);
   EXPECT_TRUE(test::isChained(w.out.data(), 3, 0.0));
-  const std::vector<Segment2D> expected = test::polyline({{0, 0}, {5, 0}, {5, -5}, {20, -5}}, false);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(w.out[i].x1, expected[i].x1) << i;
-    EXPECT_DOUBLE_EQ(w.out[i].y1, expected[i].y1) << i;
-    EXPECT_DOUBLE_EQ(w.out[i].x2, expected[i].x2) << i;
-    EXPECT_DOUBLE_EQ(w.out[i].y2, expected[i].y2) << i;
-  }
+  expectSegments(w.out, test::polyline({{0, 0}, {5, 0}, {5, -5}, {20, -5}}, false));
 }
 
 TEST(ContourTrim, AcceptedRecordIsMovedToTheFront) {
